The App Data screenshot step puts a made-up review into the shared review model and empties that model only when it runs to its end. If an exception leaves the step after the review is in, the invented records stay there, and whatever reads the model later takes them for a real review. The model should be emptied again however the step ends. The step also picks the record whose detail it opens by its position in the sample, so a new row above it would open the wrong detail. The opened detail should always be the unattributed candidate's.

The App Data step borrows something that does not belong to it. It takes `review` from the scene's session, calls `review.setReview({result})` with invented records, shows them in an `AppDataReviewSection`, saves the picture and calls `review.setReview({})` just before `return ok`. The comment above that tail shows that a failed save was considered: the result is held in `ok` so that the model can be emptied first. An exception was not considered, and it skips the emptying call altogether.

There are enough places between the two `setReview` calls where an exception can start. The page constructor, `StorageTheme::apply`, `inspect`, `settle` and `save` all run there, and so does `scene.pageSize`, which is a `std::function` supplied by whoever builds the scene. None of them has to throw in ordinary use. But the step cannot promise that for them, and the cost of being wrong is a shared model full of records for files that do not exist.

A scene whose `pageSize` throws makes a concrete input. Today `setReview({result})` has already run when `page.resize` evaluates `scene.pageSize()`, so the exception leaves the lambda with the four sample records still in the model. Under the new lines the same exception passes through `saveAppDataPage`, the page is destroyed, and the guard in the lambda calls `review.setReview({})` before the exception reaches the caller. The caller still gets the exception, but the model is empty.

How much this matters in a full run depends on what the driver does with an exception from `shoot`. If it lets the process end, the leftover review is harmless. If it catches the exception and goes on, later steps probably work on the same session and can show the invented rows. I still have to check that, but the step should clean up after itself either way, because a test can also call `shoot` directly on a session that it goes on using.

I use `qScopeGuard` for this. A `try` block with a `catch (...)` that empties the model and rethrows would also work, but it needs the emptying call twice, once for the normal way out and once for the handler, and the two can drift apart. A small class of my own would only repeat what Qt already offers. The guard has one call in one place, and it covers a successful save, a failed save and an exception alike.

The guard has to exist before the sample goes in. If `setReview({result})` stores the value and then something that reacts to the change throws, a guard created afterwards would never come into being and the records would stay. Created first, it covers that call too. Emptying a model that did not take the sample is harmless here, since the step already ends with an empty model whenever it succeeds.

One limit comes with the guard: its destructor is `noexcept`, so an exception from `setReview({})` itself would end the process. I accept that. If emptying the model fails, there is no sensible way for the step to recover, and the call only replaces the review with nothing.

The second weakness is `result.records[2].path`. The index is correct today, and the comments say what it depends on: the third record, with id 3, is the only candidate, and moving or adding rows above it means changing the number. If somebody puts one more row at the top, index 2 gives the record that used to stand directly above the candidate. The step would then open that record's detail and still return true, because `save` only knows whether the file was written. Nothing would point out that the picture is wrong.

Looking the record up by its status removes that dependency, since the status is the reason this row was chosen in the first place. `findCandidate` returns the first record with `unattributedCandidate`, which for the present sample is the same id 3 record and so the same path passed to `inspect`. With the extra row at the top it still finds that record, now at index 3. Looking up the id instead would only swap one number for another. When the sample holds no candidate, the function returns null and the step returns false before the model is touched, which is better than saving a picture without its open detail.

The pointer refers into `result`, so `setReview` must go on receiving a copy. Moving `result` into the model would leave `candidate` pointing at a record that has been moved away. The comment on the copy therefore stays, with its reason brought up to date, and `result` lives until the lambda ends, which is after the page has finished with the path.

I also give the page a function of its own, `saveAppDataPage`. The lambda then deals with the model and the function deals with the widget: theme, size, `show`, `inspect`, `settle` and `save`, in the order they have now, with the same 1000 by 760 fallback and the same `appdata.png`. One detail of the order does change. Today the model is emptied while the page is still alive, so the page may refresh itself for an empty review just before it goes. With the function, the page is destroyed when it returns and the guard runs after that. The picture has been written by then, so it is not affected.

A test should call the App Data state's `shoot` directly. With a `pageSize` that throws, it should see the exception and then an empty review in the model. With an output folder that cannot be written to, it should get false and again an empty review, and with a writable folder it should get true, the file `appdata.png` and an empty review. The choice of the candidate is harder to pin down from outside, because the sample is fixed inside the step. The ordinary run at least shows that a candidate is found, since the step would return false without one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pages of Storage and App Data.
+#include <QScopeGuard>
+#include <algorithm>
+
 #include "model/ExplorerModel.h"
 #include "model/appdata/AppDataReviewModel.h"
 #include "pages/common/StorageTheme.h"
@@ -36,11 +39,36 @@
     return record;
 }
 
+// The first unattributed candidate among the records of `result`, or null when there is none. The
+// pointer is into `result` and valid as long as its records are.
+const AppLeftoverRecord* findCandidate(const AppLeftoverReviewResult& result) {
+    const auto found = std::find_if(result.records.begin(), result.records.end(), [](const AppLeftoverRecord& record) {
+        return record.status == AppLeftoverRecord::Status::unattributedCandidate;
+    });
+    return found == result.records.end() ? nullptr : &*found;
+}
+
+// Shows what `review` holds in a page of its own, with the detail of `record` open, and saves that
+// page as "appdata.png" in the scene's folder; false when the file could not be written. The page is
+// gone when this returns or throws.
+bool saveAppDataPage(const ScreenshotScene& scene, AppDataReviewModel& review, const AppLeftoverRecord& record) {
+    AppDataReviewSection page(review);
+    StorageTheme::apply(&page);
+    // pageSize may be unset in a scene, so it is tested before the call; the page then gets 1000
+    // by 760.
+    page.resize(scene.pageSize ? scene.pageSize() : QSize(1000, 760));
+    page.show();
+    // The card finds the record by its path, so it has to be the one stored in the review.
+    page.card()->inspect(record.path);
+    screenshots::settle();
+    return screenshots::save(&page, scene.out.filePath(QStringLiteral("appdata.png")));
+}
+
 // The App Data card with a review of a few items, the candidate's detail
 // open.
 ScreenshotState appDataScreenshots() {
-    // Works on the shared review model: it puts in a made-up review, shows it in a page of its
-    // own, saves that page and empties the model again.
+    // Works on the shared review model: it puts in a made-up review, has it shown and saved in a
+    // page of its own, and empties the model again however that ends.
     return {1000, [](const ScreenshotScene& scene) {
                 using S = AppLeftoverRecord::Status;
                 AppLeftoverReviewResult result;
@@ -53,8 +81,8 @@
                 result.absenceEvidenceAvailable = true;
                 result.flatpakEvidenceOnly = true;
                 // Covers three statuses in four rows: one unidentified, two protected and one
-                // unattributed candidate. The order matters, since the detail to open is picked by
-                // index further down.
+                // unattributed candidate. The candidate's detail is the one opened further down; it
+                // is found by its status, so the rows may stand in any order.
                 result.records = {
                     sampleLeftover(1, ".cache", "mozilla", S::unidentified,
                                    "Installed-app reference is incomplete, unknown, empty, undated, or missing "
@@ -69,24 +97,18 @@
                     sampleLeftover(4, ".var/app", "org.videolan.VLC", S::protectedData,
                                    "Matches an installed application reference.", 3'100'000)};
                 auto& review = scene.model.appDataReview();
-                // Passes a copy, because result is read again for the path to inspect.
+                const AppLeftoverRecord* candidate = findCandidate(result);
+                if (candidate == nullptr) {
+                    // The picture would lack its open detail, so the step fails before the shared
+                    // model is touched.
+                    return false;
+                }
+                // Empties the model after a save, a failed save and an exception alike. It stands
+                // before the review is put in, so that an exception from that call is covered too.
+                const auto emptyReview = qScopeGuard([&review] { review.setReview({}); });
+                // Passes a copy, because candidate points into result.
                 review.setReview({result});
-                AppDataReviewSection page(review);
-                StorageTheme::apply(&page);
-                // pageSize may be unset in a scene, so it is tested before the call; the page then
-                // gets 1000 by 760.
-                page.resize(scene.pageSize ? scene.pageSize() : QSize(1000, 760));
-                page.show();
-                // Index 2 is the third record, id 3, the only candidate. The card is given the
-                // path, so it has to be the one stored in the review. Moving or adding rows above
-                // it means changing this index.
-                page.card()->inspect(result.records[2].path);
-                screenshots::settle();
-                // The result is kept in a variable so that the review can be emptied before
-                // returning, even after a failed save.
-                const bool ok = screenshots::save(&page, scene.out.filePath(QStringLiteral("appdata.png")));
-                review.setReview({});
-                return ok;
+                return saveAppDataPage(scene, review, *candidate);
             }};
 }
 
